The three ABC curve reports never say on the printed ranking which class a line belongs to: "Classe", like the two share columns, exists only when the report is taken as a table. Someone reading the paper cannot see where A ends and B starts, or what each class adds up to. Add an optional `classes` flag to the three reports. With it, the ranking is printed class by class, each class showing its number of lines, its value, its share and the cumulative share reached, plus its lives on the health curves. Without the flag, the print stays as it is, and a ranking without classes still prints as a plain list.

An ABC curve exists to sort sellers or producers into three classes, yet the printed page leaves the class out. The layouts add it through `shareColumns`, whose last call is `tableOnly(detail, kGrade, QStringLiteral("classe"))`, and the comment in `autoLayout` calls these the table-only share columns. A CSV or a spreadsheet therefore has the class of each line, while the paper has only the name, the value and, on the health curves, the lives.

The data is already there. Each row carries `classe`, `parte` and `acumulado`, because the table reads them by those names. The missing part is purely one of layout, so I want to solve it in the bands and leave the ranking and the rows alone. That also keeps the rows callback and `filterOf` out of the change: the flag says how to print, not which sales to rank.

The obvious alternative is to print the three table columns on the page as well. The health layout has no room for that: the name takes 110 mm, the value runs from 112 to 152, and the lives fill the rest of the width from 155. I would have to narrow the name or shrink the type, and the reader would still have to add up each class by hand. Grouping the lines by `classe` uses the full width and gives the subtotals as well.

The report library already has what this needs. `Definition::group` breaks where a field changes from one row to the next, and a group header or footer sees every row of its group. So the class name, `c.count()` and `c.sum` of `total` all come from the band's own scope. The summary still covers every row, so "Total Geral" is unaffected by the grouping.

Breaking on change is safe only if each class is one unbroken run of rows. The ranking goes from the largest amount down, and a line's class depends on the cumulative share at which it starts. That starting point only rises while amounts are positive. Negative amounts come last, and each of them starts above 100 %, so they stay in C. No class should appear twice.

As an example, take four sellers on the Auto curve with 700,00, 200,00, 60,00 and 40,00. The total is 1.000,00 and the cumulative shares are 70, 90, 96 and 100. The second seller starts at 70, so he is still in A; the third starts at 90 and is in B; the fourth starts at 96 and is in C. Today the page prints four lines and the total, and nothing marks those limits.

With `classes` given, the same ranking opens with "Classe A" and "2 linhas". After the two sellers comes a footer reading "Total classe A: 90,00% (acumulado 90,00%)" with 900,00 in the value column. Class B has "1 linha", 60,00, 6,00% and a cumulative 96,00%; class C has "1 linha", 40,00, 4,00% and 100,00%. The general total is still 1.000,00.

The cumulative share needs no arithmetic, since a group footer's current row is the last row of its group and its `acumulado` is the figure reached. The class's own share does need a sum, and `c.sum(QStringLiteral("parte"))` is the wrong tool, because it turns each value into a `Money` and rounds it to two places first. With 240 lines of one third of a percent each, it would give 79,20 instead of 80,00. I therefore add the shares as doubles while `sum` visits the rows, and round once when formatting.

Lives are the reverse case. They are whole numbers, so the `Money` sum is exact, and dividing its centavos by 100 gives back the count. I print it through `Report::format` without a mask, which matches the `tvidas` field on each line. The Auto layout has no lives column, so the shared helper takes that rectangle as optional and leaves the figure out when it is null.

When the total is not positive, no entry gets a class and the field is empty on every row. Grouping would then form one group with an empty key and print a heading of "Classe" followed by nothing. Both bands get a print condition that requires a non-empty class, so such a ranking prints as the plain list it is today. A class that no line falls into simply never forms a group: 960,00 and 40,00 give an A and a C, with no empty B in between.

The new bands sit on the columns of each layout, so the subtotals line up with the figures above them. I pass the rectangles in, because the value column is at 112 in the health layout and at `w - 50` in the Auto one. The footer repeats the class letter on purpose: a long class can run over several pages, and its heading prints only where the class begins. I leave the 80 and 95 limits out of the heading, since a line that crosses a limit stays in the class it starts in, and a printed "até 80 %" would contradict the 90,00% of the example.

The option belongs in `commonFilters`, which holds the filters the curves share, as a `Flag` kind that takes no value. The command can then offer it for all three reports without separate declarations. `Values::flag` gives false for a name that is absent, so the curve screen, which knows nothing of this option, should go on previewing the same pages as now. Making the grouping the default would alter every existing print, and I see no reason to force that.

The table output should not move either. A report's table takes columns from group headers as well as from the detail, but only from elements marked with `asColumn`, and I mark none in the new bands. A CSV written with `classes` thus has the same columns and rows as one written without it, and the class is already one of those columns.

A test should lay out each curve with and without the flag over the same rows. Without it, the texts must contain no "Classe A" heading; with it, the example above should give the headings, the line counts and the three subtotals. I would add a ranking whose total is not positive to check that neither band prints, a PME ranking to check the lives per class, and a comparison of the tables with the flag on and off. The rounding of the class share deserves a case with many small equal amounts.

@@ -2,9 +2,10 @@
  * Turns the three ABC curves into report declarations for the report runner. Each declaration
  * carries its screen, its filters and two callbacks. The rows callback ranks the sales through
  * AbcCurve::rank and flattens the entries into maps. The bands callback rebuilds the title from
- * the same filter values and picks the printed layout. filterOf is the one translation from filter
- * values to AbcCurve::Filter, so the data and the title read the fields alike, and each
- * declaration is built once and kept for the life of the program.
+ * the same filter values and picks the printed layout, with the lines grouped by class when the
+ * classes flag is given. filterOf is the one translation from filter values to AbcCurve::Filter, so
+ * the data and the title read the fields alike; the flag only shapes the print and is no part of
+ * it. Each declaration is built once and kept for the life of the program.
  */
 #include "reports/abccurvereports.h"
 
@@ -45,9 +46,73 @@
   tableOnly(detail, kGrade, QStringLiteral("classe"));
 }
 
+// Whether the band's row has a class; no row has one when the ranking's total is not positive.
+bool hasClass(const Report::Context &c) {
+  return !c.text(QStringLiteral("classe")).isEmpty();
+}
+
+// The share of the band's rows together, in percent. The shares are added as doubles: the context's
+// own sum of the field would round each one to two places before adding it.
+double shareOf(const Report::Context &c) {
+  double share = 0;
+  c.sum([&share](const Report::Row &row) {
+    share += row.number(QStringLiteral("parte"));
+    return Money();
+  });
+  return share;
+}
+
+// Prints the ranking class by class: a heading with the class and its number of lines, and a footer
+// with its share, the cumulative share reached and its totals. The rectangles are the footer's, set
+// by each layout on its own columns; a layout without lives leaves the last one out. The ranking
+// order keeps each class in one run of rows, so a group breaks only where the class changes. No
+// element here is a column, so the report as a table is the same with and without the groups.
+void groupByClass(Report::Definition &r, const QRectF &label, const QRectF &amount, const QRectF &lives = {}) {
+  const Report::Style right{.size = 9, .align = Align::Right};
+  const Report::Style bold{.size = 9, .bold = true};
+  const Report::Style boldRight{.size = 9, .bold = true, .align = Align::Right};
+  Report::Group &group = r.group(QStringList{QStringLiteral("classe")});
+  group.header.setHeight(7)
+      .printWhen(hasClass)
+      .expr({0, 1.5, 60, 5},
+            [](const Report::Context &c) {
+              return QStringLiteral("Classe %1").arg(c.text(QStringLiteral("classe")));
+            },
+            bold)
+      .expr({r.width() - 60, 1.5, 60, 5},
+            [](const Report::Context &c) {
+              const int lines = c.count();
+              return lines == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(lines);
+            },
+            right);
+  // The footer names the class again, for a class that began on an earlier page. Its current row is
+  // the last of the class, so acumulado is the share reached with it.
+  group.footer.setHeight(8)
+      .printWhen(hasClass)
+      .rule(0.5, 0.1)
+      .expr(label,
+            [](const Report::Context &c) {
+              return QStringLiteral("Total classe %1: %2% (acumulado %3%)")
+                  .arg(c.text(QStringLiteral("classe")), Report::format(QVariant(shareOf(c)), kPercent),
+                       c.text(QStringLiteral("acumulado"), kPercent));
+            },
+            bold)
+      .expr(amount, [](const Report::Context &c) { return Report::format(c.sum(QStringLiteral("total"))); },
+            boldRight);
+  if (lives.isNull()) return;
+  // Lives are whole numbers, so their exact sum in centavos is a hundred times the count.
+  group.footer.expr(lives,
+                    [](const Report::Context &c) {
+                      const qlonglong count = c.sum(QStringLiteral("tvidas")).centavos() / 100;
+                      return Report::format(QVariant(count));
+                    },
+                    boldRight);
+}
+
 // Letter paper with 15 mm sides: the title, date, time and page; the first heading, "VALOR" and
-// "Nº VIDAS"; a line per producer or seller; the totals; the product name at the foot.
-Report::Definition healthLayout(Curve curve, const QString &title, const QString &heading) {
+// "Nº VIDAS"; a line per producer or seller, grouped by class when byClass is set; the totals; the
+// product name at the foot.
+Report::Definition healthLayout(Curve curve, const QString &title, const QString &heading, bool byClass) {
   Report::Definition r;
   r.page.size = QPageSize::Letter;
   r.page.margins = {15, 10, 15, 10};
@@ -79,6 +144,7 @@
   detail.field({155, 0, w - 155, 5}, QStringLiteral("tvidas"), {}, {.size = 9, .align = Align::Right})
       .asColumn(QStringLiteral("Nº VIDAS"));
   shareColumns(detail);
+  if (byClass) groupByClass(r, {0, 1.5, 110, 5}, {112, 1.5, 40, 5}, {155, 1.5, w - 155, 5});
   // The value total is summed over every row's total field, while the lives total is printed as
   // text from vidastotal, which each row carries.
   r.summary(9)
@@ -95,8 +161,9 @@
 }
 
 // Portrait A4: the title, "Data       :" and "Hora       :", the headings "Produtor" and "VALOR"; a line
-// per seller with his full name; "Total Geral"; the product name and "Página    :" at the foot.
-Report::Definition autoLayout(const QString &title) {
+// per seller with his full name, grouped by class when byClass is set; "Total Geral"; the product name
+// and "Página    :" at the foot.
+Report::Definition autoLayout(const QString &title, bool byClass) {
   Report::Definition r;
   const double w = r.width();
   const Report::Style small{.size = 8};
@@ -121,6 +188,8 @@
   // The same table-only share columns as the health layout, so exports of all three curves end
   // alike.
   shareColumns(detail);
+  // This layout prints no lives, so its classes have none either.
+  if (byClass) groupByClass(r, {0, 1.5, 130, 5}, {w - 50, 1.5, 50, 5});
   r.summary(9)
       .rule(1)
       .text({w - 110, 2.5, 58, 5}, QStringLiteral("Total Geral"), boldRight)
@@ -157,12 +226,15 @@
 }
 
 // The period's two dates and the date it applies to, producao by default; filterOf treats any
-// opcao other than efetivacao as producao.
+// opcao other than efetivacao as producao. The classes flag is read by the bands callback alone; a
+// screen that does not set it prints the plain ranking.
 QList<Report::Filter> commonFilters() {
   return {{QStringLiteral("de"), K::Date, QStringLiteral("início do período"), true},
           {QStringLiteral("ate"), K::Date, QStringLiteral("fim do período"), true},
           {QStringLiteral("opcao"), K::Choice, QStringLiteral("data a que o período se aplica"), false,
-           QStringLiteral("producao"), {QStringLiteral("producao"), QStringLiteral("efetivacao")}}};
+           QStringLiteral("producao"), {QStringLiteral("producao"), QStringLiteral("efetivacao")}},
+          {QStringLiteral("classes"), K::Flag,
+           QStringLiteral("imprime as linhas separadas por classe (A, B e C), com os totais de cada uma")}};
 }
 
 // Only the Individual/Adesão curve gets linha; filterOf maps its three choices to GERAL,
@@ -234,9 +306,10 @@
   d.bands = [curve](QSqlDatabase, const Report::Values &values, Report::Definition *report, QString *) {
     const AbcCurve::Filter f = filterOf(curve, values);
     const QString title = AbcCurve::title(curve, f);
-    *report = curve == Curve::Auto
-                  ? autoLayout(title)
-                  : healthLayout(curve, title, f.bySeller ? QStringLiteral("Produtor") : QStringLiteral("Repasse"));
+    // False when the flag is absent, as from a screen without the field.
+    const bool byClass = values.flag(QStringLiteral("classes"));
+    const QString heading = f.bySeller ? QStringLiteral("Produtor") : QStringLiteral("Repasse");
+    *report = curve == Curve::Auto ? autoLayout(title, byClass) : healthLayout(curve, title, heading, byClass);
     return true;
   };
   return d;
